TriggerChargesNear decides what counts as a soldier or a vehicle touching a charge in three separate places, and the null-safe lookup of an object's bounds is written out both there and in ChargeTop. Please state the touch rule for both kinds of unit in one place and have a single bounds lookup. The charges that go off, and the order they are considered in, must stay exactly as they are.

TriggerChargesNear tests isVehicle three times: once to fetch the soldier's box, once to choose the reach, and once inside the loop to decide whether the box test applies. These three tests together express a single rule. A vehicle touches a charge within kVehicleReach, while a soldier needs the charge within kSoldierReach and the charge's top inside the grown box. Anyone changing that rule has to piece it together from the setup code and the middle of a nested loop. The expression that yields an object's bounds, or null without an Instance, also appears twice, once for the charge in ChargeTop and once for the soldier.

I put the rule into one helper, TouchesCharge, which takes the unit, its box, its position and the charge. A null box means a vehicle, so the helper can pick the reach and decide on the box test from that one argument. This is safe because a soldier without bounds already leaves the function before the loop, so null never reaches the helper for a soldier. I considered passing isVehicle along as well, but then the flag and the box could contradict each other. Two separate helpers, one per kind, would repeat the distance test. The bounds lookup becomes ModelBoundsOf, which takes a CHLO because both the charge and the unit derive from it and Instance is a public member there.

Several details have to survive. The distance comparison keeps its form, so a charge exactly at the reach still counts, since only a squared distance greater than reach * reach is rejected. IsContactCharge still runs before a weapon's position is read, which matters because most weapons in the lists are probably carried and should be dismissed cheaply. The soldier's Instance is dereferenced for the box test only when the box is non-null, and a non-null box can only come from a non-null Instance. The position of the unit is still read once, before the loops, and the function still stops after the first charge it detonates.

Take a vehicle with no Instance. Today box stays null, reach is kVehicleReach and the box test is skipped; with the helper, the null box gives the same reach and the same skip. A soldier with no Instance returns before the loop in both forms. For ChargeTop, a charge at y 10 whose bounds run from y -1 to y 3 gives a top at y 14 both before and after, and one without an Instance stays at y 10.

The signature of TriggerChargesNear does not change, so its callers need nothing. A test should pin down a charge exactly at the reach and one just beyond it for each kind of unit, a soldier within reach whose box does not hold the charge's top, and a soldier without bounds. It should also check that two touching charges lead to only one detonation per call.

@@ -25,12 +25,18 @@
            CHLOInventory::WeaponClassOf(&weapon) == WEAPON_C4_CHARGE;
 }
 
+// The bounds of the object's model; null without an instance or bounds.
+const BoundRecord* ModelBoundsOf(const CHLO& hlo)
+{
+    return hlo.Instance != nullptr ? hlo.Instance->GetObjectBounds() : nullptr;
+}
+
 // The charge's top: its position raised by its model's height.
 FVEC3 ChargeTop(const CHLOWeapon& charge)
 {
     FVEC3 at;
     charge.GetPosition(&at);
-    const BoundRecord* bounds = charge.Instance != nullptr ? charge.Instance->GetObjectBounds() : nullptr;
+    const BoundRecord* bounds = ModelBoundsOf(charge);
     if (bounds != nullptr) at.y += bounds->maximum.y - bounds->minimum.y;
     return at;
 }
@@ -46,31 +52,39 @@
            local.z <= box.centre.z + halfZ && local.y >= box.minimum.y && local.y <= box.maximum.y;
 }
 
+// Whether the unit, standing here, touches the charge. The box is a soldier's: the charge must be
+// in a soldier's reach and its top inside the grown box. It is null for a vehicle, which touches
+// whatever lies in its own reach.
+bool TouchesCharge(const CHLO& unit, const BoundRecord* box, const FVEC3& here, const CHLOWeapon& charge)
+{
+    FVEC3 at;
+    charge.GetPosition(&at);
+    const float reach = box != nullptr ? kSoldierReach : kVehicleReach;
+    if (Vec3LengthSq(Vec3Sub(at, here)) > reach * reach) return false;
+    return box == nullptr || InsideGrownBox(*unit.Instance, *box, ChargeTop(charge));
+}
+
 }  // namespace unitcharges
 
 void CHLOUnit::TriggerChargesNear(int isVehicle)
 {
     using namespace unitcharges;
     if (g_pHLOManager == nullptr) return;
+    // Stays null for a vehicle; a soldier without bounds touches nothing.
     const BoundRecord* box = nullptr;
     if (isVehicle == 0) {
-        box = Instance != nullptr ? Instance->GetObjectBounds() : nullptr;
+        box = ModelBoundsOf(*this);
         if (box == nullptr) return;
     }
     FVEC3 here;
     GetPosition(&here);
-    const float reach = isVehicle != 0 ? kVehicleReach : kSoldierReach;
     for (int32_t player = 0; player < kHLOPlayers; ++player) {
         for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_WEAPON); hlo != nullptr; hlo = hlo->Next) {
             CHLOWeapon* charge = AsWeapon(hlo);
             if (charge == nullptr || !IsContactCharge(*charge)) continue;
-            FVEC3 at;
-            charge->GetPosition(&at);
-            if (Vec3LengthSq(Vec3Sub(at, here)) > reach * reach) continue;
-            if (isVehicle == 0 && !InsideGrownBox(*Instance, *box, ChargeTop(*charge))) continue;
+            if (!TouchesCharge(*this, box, here, *charge)) continue;
             CHLOWeapon::DetonateCharge(charge, this);
             return;
         }
     }
-    return;
 }
